The sign-in tests do not say what happens when a success, duplicate or EndDay answer lacks the full value. Cover those three answers, so that a regression which sets the sign-in flags or opens the next screen on a partly stored account is caught.

An accepted sign-in answer is stored key by key, and BackendAnswer::text treats a missing value as an error, so an answer without full stops the stores partway. The test that ends just before EyeTogglesWhetherThePasswordIsHidden checks that full keeps old-full in that situation. As far as I know it uses the EndGB answer, which asks for its replacement before storing. The words success and EndDay ask for SplashScreen after the flags, and duplicate asks for no screen. For these three the important result is therefore different: after the failure, neither a flag nor a replacement may follow.

I add a separate test instead of turning the existing one into a table, because its EndGB sequence proves the opposite order and is clearer alone. The new test loops over the three words, erases full from the users block, expects BackendAnswerError from signIn and compares the complete events list. An exact comparison also catches any extra event, so no separate check for isLogin or SplashScreen is needed. The stores before full are the same for each word, so I take them from the first five entries of kAccountKeys under the name kKeysBeforeFull. That ties the constant to the order of kAccountKeys, and its comment says which keys it spans.

For a success answer without full, the expected list is just the stores from username to date, with no toast before them. For EndDay without full, it is the toast success text about the expired subscription time, followed by the same five stores. Today neither input is pinned down by the surrounding checks; with the new test, a flag isLogin=true or a replace SplashScreen event in either list fails the comparison.

The events list is cleared for each word, and SCOPED_TRACE names the word that fails. I leave guest sign-in out, because whether guestSignIn passes the same error on to its caller still has to be checked.

@@ -33,6 +33,9 @@
     "set oprator=all",        "set days=30",
     "set app_text=خوش آمدید",
 };
+
+// The stores from username to date, which come before full.
+const Events kKeysBeforeFull(kAccountKeys.begin(), kAccountKeys.begin() + 5);
 
 // flags(false, true) yields isLogin=true, isGB=false, isDay=true, as expected after an EndGB
 // answer.
@@ -131,6 +134,29 @@
     EXPECT_EQ(settings.text(QStringLiteral("full")), QStringLiteral("old-full"));
 }
 
+TEST_F(LoginStateTest, MissingValueLeavesFlagsAndScreenAloneForTheOtherAcceptedWords) {
+    // These words set the flags, and open SplashScreen if they do at all, only after the stores.
+    // The throw at full therefore leaves both undone.
+    struct Row {
+        const char* word;
+        Events toasts;
+    };
+    const Row rows[] = {
+        {"success", {}},
+        {"duplicate", {"toast info: این اکانت در دستگاه دیگری فعال است"}},
+        {"EndDay", {"toast success: وارد شدید ولی زمان اشتراک ندارید"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        events.clear();
+        ordered_json answer = signInAnswer(row.word);
+        answer["users"].erase("full");
+        backend.enqueueJson(answer);
+        EXPECT_THROW(runTask(state.signIn()), zelvan::BackendAnswerError);
+        EXPECT_EQ(events, concat({row.toasts, kKeysBeforeFull}));
+    }
+}
+
 TEST_F(LoginStateTest, EyeTogglesWhetherThePasswordIsHidden) {
     EXPECT_TRUE(state.passwordHidden());
     state.togglePasswordHidden();
